buskern_perf takes its options only as single letters. A script that starts a station with `-t 2 -i 0 -s 1 -e 10` is hard to read, and an attempt at `--help` is turned away as a usage error. Please give every option a descriptive long form next to its letter: `--device-type`, `--device-index`, `--station`, `--access-mode`, `--loops`, `--qnx-period`, `--list`, `--help` and `--version`. The usage text should show both forms, and a refused value should be reported under the form that was used. Command lines written with the letters must keep working exactly as they do now.

The command line is read by `readOptions`, which calls `getopt` with the string "t:i:s:m:e:p:lhv". Six letters take a value and three do not. `getopt` knows nothing beyond letters, so a word such as `--help` is read as an option whose letter is a dash. No such letter exists in the string, so `getopt` returns a question mark. That value matches neither 'l', 'h' nor 'v' and falls to the default branch, where `readSetting` has no case for it and returns false.

The result is awkward for somebody who meets the tool for the first time. With `--help` they do get the usage text, because `help()` runs on the failure road, but `getopt` complains about an invalid option first and the function returns `1 + kExitUsage`. A script that probes the tool with `--help` or `--version` therefore sees a refused command line. The usage text even prints "-v," with a trailing comma, as if a second form were meant to follow it.

The letters are also poor documentation. `-e` sets the number of connection loops and `-m` the access mode, and neither letter suggests its meaning. A start line for two stations on two boards usually lives in a script, where it is read far more often than it is typed. `--loops 10 --access-mode 1` explains itself there, while the letters send the reader back to the usage text.

The natural tool is `getopt_long`. It is declared by `getopt.h` on this platform, and the file already calls `getopt`, so the parsing model does not change: the same option string, the same `optarg` and the same `optind`. Parsing the double-dash words by hand before `getopt` runs would mean reimplementing the separate value, the equals sign and the error messages, and I see no gain in that.

In the long option table, each entry leaves the flag pointer null and gives the matching letter as its value. `getopt_long` then returns 't' for `--device-type` just as it does for `-t`. The switch in `readOptions` and the one in `readSetting` need no new cases, and the range checks apply to both forms without being written twice. I put the option string next to the table under a name of its own, so that the two lists which have to agree stand together.

For the names I follow the fields of `Settings` that `readSetting` fills: `device_type`, `device_index`, `station`, `access_mode`, `loops` and `qnx_period`, with dashes in place of underscores. A shorter `--type` or `--mode` would be quicker to type, but it would say less. `getopt_long` also accepts an unambiguous beginning of a name, so `--stat 1` works anyway. The options without a value become `--list`, `--help` and `--version`, which is what people try first.

The refusal message needs care. `refuse` prints the option with "-%c" from the letter. If I left it alone, a user who writes `--loops=70000` would be told about an invalid value for -e, a letter that does not occur on their command line. So `refuse` should receive the name as text, and `readSetting` should pass it through. The letter stays a parameter of `readSetting`, because the switch still selects on it.

I considered printing both forms in every refusal, such as -e/--loops. That would avoid the extra parameter, but it would change the message for command lines that use the letters today, and a wrapper may match on that text. Reporting the form that was used keeps the existing message identical for the letters and is the clearer answer for the long names.

To know which form was used, I pass `getopt_long` the address of an index. It stores the table position there when it matches a long option, and it leaves the variable untouched for a letter. The index must therefore be set back to -1 after each option. Otherwise `--loops 3 -e 70000` would blame `--loops` for the value that was given to `-e`. The name itself goes into a small local buffer, which is ample for a table whose longest name is `device-index`.

Take `-e 70000` as a first example. The value is above `UINT16_MAX`, so the present lines print "invalid value '70000' for -e: the number of loops is 0 to 65535" after the program name, then the usage text, and return `1 + kExitUsage`. The new lines do exactly the same: the index is still -1, the name is built as "-e", and the rest of the message is unchanged.

Now take `--loops=70000`. Today the value is never looked at, because the word is rejected as an unknown option before any number is read. With the long table, the option comes back as 'e' with `optarg` pointing at "70000", the same range check refuses it, and the message says "for --loops". With `--loops=10` the check passes and `loops` becomes 10, as it does for `-e 10`.

Errors that `getopt_long` finds itself need no new handling. An unknown name, an ambiguous beginning such as `--device`, a long option without its value, or a value given to `--help` all come back as a question mark after the library has printed its own complaint. They take the existing default branch: `readSetting` returns false without touching the text, so a null `optarg` is harmless, and the usage text follows.

The usage text has to show the new names. Placed on the same line as the description, the longest of them would push the whole description column to the right. I prefer to give each option a heading line with both forms and to let its description start on the next line, at the indentation that the value lists already use. The descriptions then keep their wording, the stray comma after `-v` goes away, and one sentence says how a value follows a long form. One more example shows the long names in use.

A test can pin this down without a board, because parsing ends before one is needed in these cases. `--help` and `--version` should succeed and print what `-h` and `-v` print. `--station=2` and `--station 2` should both be refused under the name `--station`, while `-s 2` should still be refused under `-s`. The mixed line `--loops 3 -e 70000` should name `-e`, which guards the reset of the index, and an unknown long name should still end with the usage status.

@@ -43,32 +43,44 @@
     puts("It tests the Quendrix FIP board perfomance with Quendrix BusKern library.");
     puts("By default, if no option is added, the app opens the PCI/PCIe device with index 1 (the second one) [-i 1],");
     puts("starts FIP node 0 [-s 0] with the conventional access mode [-m 0].\n");
+    puts("Every option has a short and a long form. The value of a long form follows");
+    puts("it after a space or an equals sign: --station 1 or --station=1.\n");
     puts("Options:");
-    puts("    -t   device type [default=1]");
+    puts("    -t, --device-type=TYPE");
+    puts("         device type [default=1]");
     puts("         1: pci/pcie type");
     puts("         2: usb type");
-    puts("    -i   device index [default=1], the device_index that the board list (-l) shows;");
+    puts("    -i, --device-index=INDEX");
+    puts("         device index [default=1], the device_index that the board list (-l) shows;");
     puts("         the first board of each type has index 0:");
     puts("         -t 1: index 0 is /dev/qdxfip0 (the sim boards of QDX_BOARDS follow the PCI/PCIe boards)");
     puts("         -t 2: index 0 is the first USB board (the tcp boards of QDX_BOARDS follow the USB boards)");
-    puts("    -s   FIP node to start [default=0]");
+    puts("    -s, --station=STATION");
+    puts("         FIP node to start [default=0]");
     puts("         0: station0");
     puts("         1: station1");
-    puts("    -m   FIP board access type [default=0]");
+    puts("    -m, --access-mode=MODE");
+    puts("         FIP board access type [default=0]");
     puts("         0: conventional access (through the 8-bit UCOM port of the FullFIP component)");
     puts("         1: free access (direct access to the RAM memory of the FullFIP component)");
-    puts("    -e   Number of connection/disconnection loops before continuing the main test [default=0]");
+    puts("    -e, --loops=COUNT");
+    puts("         Number of connection/disconnection loops before continuing the main test [default=0]");
     puts("         Note: This will improve the measurement of the FIP network start-up time.");
-    puts("    -p   QNX clock period in microseconds (no change if set to 0) [default=0]");
+    puts("    -p, --qnx-period=MICROSECONDS");
+    puts("         QNX clock period in microseconds (no change if set to 0) [default=0]");
     puts("         Note: This parameter is significant for QNX systems only.");
-    puts("    -l   list the FIP boards present on the host machine");
-    puts("    -h   show this help and exit");
-    puts("    -v,  show version and exit");
+    puts("    -l, --list");
+    puts("         list the FIP boards present on the host machine");
+    puts("    -h, --help");
+    puts("         show this help and exit");
+    puts("    -v, --version");
+    puts("         show version and exit");
     puts("");
     puts("Examples: ");
     printf("    %s -i 1 -s 0\n", app_name);
     printf("    %s -i 2 -m 1\n", app_name);
     printf("    %s -t 2 -i 0 -s 1\n", app_name);
+    printf("    %s --device-type=2 --device-index=0 --station=1\n", app_name);
     puts("");
 }
 
@@ -86,45 +98,47 @@
     return true;
 }
 
-// Why a value is refused, said before the usage text.
-void refuse(int option, const char* value, const char* why)
-{
-    printf("%s: invalid value '%s' for -%c: %s\n", app_name, value, option, why);
+// Why a value is refused, said before the usage text. `name` is the option
+// in the form the command line used, with its dashes: "-e" or "--loops".
+void refuse(const char* name, const char* value, const char* why)
+{
+    printf("%s: invalid value '%s' for %s: %s\n", app_name, value, name, why);
 }
 
 // Reads one option's value into its setting; false, after saying why, when
-// the value is refused.
-bool readSetting(int option, const char* text, Settings* s)
+// the value is refused. `option` is the letter of either form, `name` the
+// form to show in the refusal.
+bool readSetting(int option, const char* name, const char* text, Settings* s)
 {
     switch (option) {
     case 't':
         // Only the two board roads: any other type would reach the library
         // and end in "Cannot open driver." instead of the allowed values.
         if (!readValue(text, &s->device_type) || (s->device_type != PCI_PCIE_TYPE && s->device_type != USB_TYPE))
-            return refuse(option, text, "the device type is 1 (PCI/PCIe) or 2 (USB)"), false;
+            return refuse(name, text, "the device type is 1 (PCI/PCIe) or 2 (USB)"), false;
         return true;
     case 'i':
         // The index as the board list numbers the boards of the type, from 0;
         // the library takes 8 bits, and a larger index would open another board.
         if (!readValue(text, &s->device_index) || s->device_index < 0 || s->device_index > UINT8_MAX)
-            return refuse(option, text, "the device index is 0 to 255, as the board list (-l) shows it"), false;
+            return refuse(name, text, "the device index is 0 to 255, as the board list (-l) shows it"), false;
         return true;
     case 's':
         if (!readValue(text, &s->station) || (s->station != 0 && s->station != 1))
-            return refuse(option, text, "the station is 0 or 1"), false;
+            return refuse(name, text, "the station is 0 or 1"), false;
         return true;
     case 'm':
         if (!readValue(text, &s->access_mode) || (s->access_mode != 0 && s->access_mode != 1))
-            return refuse(option, text, "the access mode is 0 or 1"), false;
+            return refuse(name, text, "the access mode is 0 or 1"), false;
         return true;
     case 'e':
         // The loop count is 16 bits: more would wrap to fewer loops.
         if (!readValue(text, &s->loops) || s->loops < 0 || s->loops > UINT16_MAX)
-            return refuse(option, text, "the number of loops is 0 to 65535"), false;
+            return refuse(name, text, "the number of loops is 0 to 65535"), false;
         return true;
     case 'p':
         if (!readValue(text, &s->qnx_period) || s->qnx_period < 0)
-            return refuse(option, text, "the period is 0 or more microseconds"), false;
+            return refuse(name, text, "the period is 0 or more microseconds"), false;
         return true;
     default:
         return false;
@@ -135,17 +149,43 @@
 // failed on the way, or the command line was refused, as the other tools.
 enum { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
+// The options in their two forms. Each long name gives the letter of its
+// short form, so that both are read and checked by the same code.
+const char short_options[] = "t:i:s:m:e:p:lhv";
+const struct option long_options[] = {
+    {"device-type", required_argument, nullptr, 't'},
+    {"device-index", required_argument, nullptr, 'i'},
+    {"station", required_argument, nullptr, 's'},
+    {"access-mode", required_argument, nullptr, 'm'},
+    {"loops", required_argument, nullptr, 'e'},
+    {"qnx-period", required_argument, nullptr, 'p'},
+    {"list", no_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // 0: go on with the run; else the process's exit status plus one.
 int readOptions(int argc, char** argv, Settings* s)
 {
     int option;
-    while ((option = getopt(argc, argv, "t:i:s:m:e:p:lhv")) != -1) {
+    int long_index = -1;
+    while ((option = getopt_long(argc, argv, short_options, long_options, &long_index)) != -1) {
+        // The form the command line used, for the refusal of a value.
+        char name[32];
+        if (long_index >= 0)
+            snprintf(name, sizeof name, "--%s", long_options[long_index].name);
+        else
+            snprintf(name, sizeof name, "-%c", option);
+        // A short option leaves the index as it is: without this it would
+        // be reported under the long name before it.
+        long_index = -1;
         switch (option) {
         case 'l': return 1 + (show_devices() ? kExitOk : kExitFailed);
         case 'h': help(); return 1 + kExitOk;
         case 'v': printf("%s %s\n", app_name, "1.0.0"); return 1 + kExitOk;
         default:
-            if (!readSetting(option, optarg, s)) {
+            if (!readSetting(option, name, optarg, s)) {
                 help();
                 return 1 + kExitUsage;
             }
